`load()` can report a result that does not match the file when something disturbs it midway. If another process rewrites the settings file in place during the read, the old beginning and the new end are joined and accepted as a success. If a signal interrupts the open, a readable file is reported as one that cannot be opened. If the thread is cancelled during a reload, `result()` still shows the previous outcome although the entries are gone. Please make `load()` cope with these three cases. A file that keeps changing must still load after a bounded, short delay, using the latest reading.

`load()` opens the file, checks with `fstat` that it is a regular file, and then reads until `read` returns 0. The only thing it expects to change in the meantime is the size: the buffer doubles when the file has grown. It never asks whether the bytes it has collected belong to a single version of the file.

That matters because `read` continues from the descriptor's position. If a writer truncates the same file and fills it again between two `read` calls, the second call picks up the new text at the old offset. The bytes read first stay in the buffer, the new tail is appended to them, and the mixture goes to `parse()` like any other text.

A small example shows it. The file holds `[S]`, `k=True`, each ended by a line feed, which is 11 bytes, so the buffer is 12 bytes and the first `read` returns 11. Now a writer replaces the text in place with `[S]`, `mode=fast`, `k=False`, which is 22 bytes. The next `read` starts at offset 11, in the middle of `fast`, and the loop ends up with `[S]`, `k=True`, `st`, `k=False`.

Under the present lines that text is parsed and the load succeeds. The line `st` has no equals sign, so it probably contributes no entry, and the repeated `k` takes its later value. The caller sees `k` as `False` and no `mode` at all, a combination that neither version of the file contains. `RuntimeToggles.cc` decides its toggles from boolean entries of such a file, so a mixture can turn into a wrong toggle without any sign of failure.

The fix is to look at the file before and after each reading and to read again from the start if it was written in between. `writtenBetween` compares `st_size` and both parts of `st_mtim`. In the example the size goes from 11 to 22, so the first reading is rejected. The second one has 22 bytes on both sides, and `parse()` gets the complete new text with both `mode` and `k=False`. I leave the status change time out of the comparison, because renaming the file or changing its mode moves that time without touching the content.

Reading again needs a start at offset 0, and the descriptor's position is at the end by then. I could call `lseek` before each attempt, but `pread` with `length` as the offset is simpler, since no position has to be kept in step with the buffer. The rest of the read loop stays as it is: it doubles a full buffer, retries on `EINTR` and returns `kReadError` for other failures. It moves into `readWhole` so that it can run more than once.

I considered reading the file twice and comparing the two buffers. That would need no timestamps, but every ordinary load would pay for a second full read and a second buffer. Taking an advisory lock would only help if the writers took it too, and I have no reason to assume that they do. One more `fstat` per undisturbed load is much cheaper.

The repetition needs a limit, because a file that is written all the time would otherwise hold the caller for good. `kReadAttempts` is 4, with a pause of `kWriterPause`, 2 milliseconds, between readings, so at most three pauses add about 6 milliseconds plus scheduling delay. Without a pause the four attempts could all fall within one burst of writing. The state to compare with is taken again after the pause, so that a writer who finishes during it does not cost another attempt.

After the fourth reading I accept what was read, which is what happens today after the first one. Returning `kReadError` instead would be stricter, but it would turn a load that succeeds today into a failure, and a caller may then lose all its settings instead of perhaps one. The same rule covers an `fstat` that fails after a reading: there is no usable comparison, so the text at hand goes on to `parse()`.

The check has limits that I accept. A writer that truncates the file and waits before it writes leaves a file that looks settled while it is incomplete. Two writes of equal length within one tick of the file system's clock can also look the same. A replacement by rename needs no special care, since the open descriptor keeps referring to the old file, which is complete.

The interrupted open is a smaller fault of the same kind. A failed `open` with `EINTR` falls into the branch that maps every error other than `ENOENT` and `ENOTDIR` to `kCannotOpen`, so a readable file is reported as -5001. The read loop already retries in that situation, and `openForReading` now does the same. The flags are unchanged, so a FIFO at the path still returns at once and is still rejected by the `S_ISREG` check.

The last case is cancellation. `load()` calls `clear()` first, but `result_` is only assigned on the way out. If an object has loaded successfully, and a second `load()` is unwound by the thread's cancellation inside `read`, `result()` still returns 0 while the entries are already gone. Setting `result_` to `kReadError` straight after `clear()` makes it -5002 in that case. Each normal way out of `load()` assigns `result_` again, so a caller that gets its return value sees no difference. The pause is probably another point at which a cancelled thread unwinds, and the same assignment covers it.

Memory behaviour stays close to what it is. The same `text` is reused for each attempt, and `readWhole` cuts it to the length actually read, so bytes from a longer earlier attempt cannot survive at the end. `readSettled` is called inside the existing `try` block, so a failed allocation in any attempt still gives `kOutOfMemory`.

Tests should keep pinning the quiet cases: an unchanged file loads as before, an empty one loads successfully, and a missing path, a directory and a FIFO give their present results. For the disturbed case, a test can have one thread rewrite a large file in place with two contents that each carry their own marker at both ends, and then stop. The load that follows must return matching markers. While the writer is running, a test should check only that `load()` returns, because the last attempt may still be mixed. A test for cancellation can cancel a thread with a pending request before it calls `load()` on an object that loaded successfully, and then expect `result()` to be `kReadError`.

@@ -1,4 +1,5 @@
-// Reading a settings file: encoding, line ends, sections, entries, " Line" runs.
+// Reading a settings file: a settled copy of its bytes, encoding, line ends,
+// sections, entries, " Line" runs.
 #include "toggles/SettingsFile.h"
 
 #include <fcntl.h>
@@ -6,14 +7,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 
 namespace runtime_toggles {
 
 namespace {
+
+// How often load() reads a file that is written to during each reading, and
+// how long it leaves the writer alone before it reads again.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kWriterPause{2};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -64,6 +72,61 @@
   std::string_view number = key.substr(digits);
   while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
   return number == "1" ? 1 : 2;
+}
+
+// Opens the file at `path`; negative, with errno set, on failure.
+// Non-blocking so that opening a FIFO returns at once. An open interrupted by
+// a signal starts again, as an interrupted read does.
+int openForReading(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether the file was written to between two looks at it. The status change
+// time does not count: a rename or a new mode leaves the content alone.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file from its start to its end into `text`, replacing what `text`
+// held. `expectedSize` only sizes the buffer to begin with. Returns a
+// reading:: result; throws when memory runs out.
+int readWhole(int fd, off_t expectedSize, std::string& text) {
+  text.resize(static_cast<size_t>(expectedSize) + 1);
+  size_t length = 0;
+  for (;;) {
+    if (length == text.size()) text.resize(text.size() * 2);  // the file grew meanwhile
+    const off_t offset = static_cast<off_t>(length);
+    const ssize_t count = ::pread(fd, &text[length], text.size() - length, offset);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return reading::kReadError;
+    }
+    length += static_cast<size_t>(count);
+  }
+  text.resize(length);
+  return reading::kSuccess;
+}
+
+// Reads the whole file, again if it was written to meanwhile: such a reading
+// may join the beginning of one version to the end of another. `before` is the
+// file's state ahead of the first reading. The last attempt counts as it is,
+// and so does a reading after which the file's state cannot be told.
+int readSettled(int fd, struct stat before, std::string& text) {
+  for (int attempt = 1;; ++attempt) {
+    const int outcome = readWhole(fd, before.st_size, text);
+    if (outcome != reading::kSuccess || attempt == kReadAttempts) return outcome;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !writtenBetween(before, after)) return outcome;
+    std::this_thread::sleep_for(kWriterPause);
+    // A writer that finished during the pause must not cost another attempt.
+    if (::fstat(fd, &before) != 0) return outcome;
+  }
 }
 
 // Closes the file however load() is left, a thread's cancellation included.
@@ -141,10 +204,12 @@
 
 int SettingsFile::load(const char* path) {
   clear();
+  // Stands only if a cancelled thread unwinds from here: the entries are gone,
+  // so the result of an earlier reading must not outlive them.
+  result_ = reading::kReadError;
   if (path == nullptr || *path == '\0') return result_ = reading::kFileNotFound;
-  // Non-blocking so that opening a FIFO returns at once; only regular files
-  // are read.
-  const Descriptor file{::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  // Only regular files are read.
+  const Descriptor file{openForReading(path)};
   if (file.fd < 0) {
     return result_ = (errno == ENOENT || errno == ENOTDIR) ? reading::kFileNotFound
                                                            : reading::kCannotOpen;
@@ -154,19 +219,8 @@
 
   std::string text;
   try {
-    text.resize(static_cast<size_t>(info.st_size) + 1);
-    size_t length = 0;
-    for (;;) {
-      if (length == text.size()) text.resize(text.size() * 2);  // the file grew meanwhile
-      const ssize_t count = ::read(file.fd, &text[length], text.size() - length);
-      if (count == 0) break;
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        return result_ = reading::kReadError;
-      }
-      length += static_cast<size_t>(count);
-    }
-    text.resize(length);
+    const int outcome = readSettled(file.fd, info, text);
+    if (outcome != reading::kSuccess) return result_ = outcome;
   } catch (const std::exception&) {  // bad_alloc, or a length beyond any string
     return result_ = reading::kOutOfMemory;
   }
